On a case-sensitive file system, a tally copied over as ZIGZOPTALLY.TLD is ignored, so the player silently starts with an empty record. When the folder lacks the usual tally file, pick up a regular file whose name differs only in ASCII letter case.

tallyFileIn joins dir with GameKey and TallyFileSuffix and never looks at what the folder holds. With the values "Zigzop" and "tally.tld", it always answers Zigzoptally.tld in that exact spelling. Where case matters to the file system, a tally stored under another spelling is simply absent at that path, and loadTally treats a missing file as a plain empty tally without an error. The player therefore gets no hint that the old record is in the same folder.

I want the search in tallyFileIn, because main.cpp hands its result to openFile and the tally is saved again under that path. If only loading tolerated another spelling, the save would probably create a second file beside the first. The usual name keeps priority: unless symlink_status reports not_found, the function returns the usual path without scanning. That covers a link that points nowhere and a status check that fails. sameNameIgnoringCase exists, but it takes narrow strings, and path::string() can throw on Windows for a name outside the code page. Comparing native() characters avoids that conversion, and folding ASCII letters is enough because the wanted name is pure ASCII.

For a folder saves that holds only ZIGZOPTALLY.TLD, the present function returns saves/Zigzoptally.tld, which does not exist on a case-sensitive system. The new one returns saves/ZIGZOPTALLY.TLD. For an empty or missing folder, both return saves/Zigzoptally.tld, since directory_iterator with an error_code becomes the end iterator instead of throwing. If zigzoptally.tld and ZIGZOPTALLY.TLD are both present, directory order is unspecified, so I take the smaller path, which is the upper-case one. Directories with a matching name are skipped.

A test should pin down the differently cased file, the priority of the usual name, the choice between two variants, and the unchanged answer for an empty folder. The first three cases need a case-sensitive file system, so they have to be skipped elsewhere. A file moved aside with ".damaged-" in its name cannot match, because the whole file name is compared, including its length.

@@ -9,6 +9,7 @@
 #include "core/names.h"
 #include "store/tallycodec.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -16,7 +17,23 @@
 
 std::filesystem::path tallyFileIn(const std::filesystem::path &dir)
 {
-    return dir / (std::string(GameKey) + std::string(TallyFileSuffix));
+    const std::filesystem::path name = std::string(GameKey) + std::string(TallyFileSuffix);
+    std::error_code error;
+    if (std::filesystem::symlink_status(dir / name, error).type() != std::filesystem::file_type::not_found)
+        return dir / name;
+
+    // No file of that exact name: take one that differs only in the case of its letters, the first
+    // in path order. Native characters are compared, as path::string() can throw on a foreign name.
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c; };
+    const auto same = [&lower](auto a, auto b) { return lower(a) == lower(b); };
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (std::equal(name.native().begin(), name.native().end(), other.native().begin(), other.native().end(), same)
+            && entry->is_regular_file(error) && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found.empty() ? dir / name : found;
 }
 
 std::filesystem::path damagedTallyName(const std::filesystem::path &file, std::chrono::system_clock::time_point when)
